The level start tests promise that times are checked just before and just after each deadline, but the end of a cutscene and both steps of the fade are only looked at afterwards, so an early switch would pass. Please check both sides there. Some branches of the start also need cases: each usable level number from 1 to 10, each combination of the day, evening and rain flags, the sky delay at reduced game speed, and a second load while the overlay is still up. Existing checks must stay as strict as they are.

The header comment of this file says that times are checked just before and just after each deadline. That is a useful promise, because most of the start path is a chain of waits. For the overlay and the on-screen controls the tests keep it: they run 1.9 seconds, look, run another 0.2 seconds and look again. For the cutscene and the fade they do not.

In the cutscene test, the branch that plays to the end sets the time scale to 0.001 and runs 3.1 real seconds in one go. Only then does it look at the cutscene object, the skip panel and the HUD alpha. Suppose a cutscene with its delay of 3 ended after half a second. At 3.1 seconds the object would be hidden, the dog would be there and the far clip plane would read 350, so the present lines would accept it. With a look at 2.9 seconds, the cutscene object must still be active, and that same fault fails.

The fade has the same weakness twice. After initFadeToBlack(1) the test checks that the flag is still off, runs 2.05 seconds and expects it on, then runs another 2.05 seconds and expects the object hidden. A flag set after 0.3 seconds passes today. I stop at 1.9 seconds to see that the flag is still off, then run 0.15 seconds to reach the same 2.05 second mark. The second half works the same way, with looks at 3.95 and 4.1 seconds after the call.

I considered one helper that takes a deadline and a fixed margin and does both looks for every test. The tests do not share one margin, though: the fade looks 0.05 seconds past its point and the overlay 0.1 seconds past. A common margin of 0.1 would loosen the fade, and one of 0.05 would leave the second hiding check only a few frames of room. Explicit waits keep the existing late marks exactly where they are, so I prefer them.

For the cutscene, the four checks that describe a running cutscene are needed at two moments, so I put them in a local lambda, expect_running. It is called straight after OK, as the checks run now, and again just before the end. The skipped pass also calls it after its one second, right before Skip_button(). That shows that the skip, and not something earlier, ends the cutscene.

The other gap is in the branches. The sky test gives level 1 both the evening and the rain flag, with a remark that evening comes first. That is only true between those two: Level_Model_Destruction takes the first flag set in the order day, evening, rain. The remark should say that evening comes before rain, and the full order deserves a case of its own.

With three flags there are only eight combinations and ten levels to put them on, so I try them all. For flags value 7, where all three are set, the day material is expected; for 6, evening; for 4, rain; for 0, the scene's own sky. Each pass looks at 3.0 seconds, when the sky must be unchanged, and again at 3.3 seconds, on either side of the 3.2 second delay. The storm object is expected only when the rain sky wins. I leave the three directional lights out of this case, because what a day level does to them is only probable to me, and an expectation should not rest on a guess.

The delay of the sky is meant to be game time, and the message beside the 3.0 second check says so, but at a time scale of 1 real and game time cannot be told apart. A separate case therefore slows the game to 0.5. Starting a level resets the scale, so the slowdown has to come after the start; I apply it once the overlay is over, 2.1 seconds in. Two more real seconds then bring game time to about 3.1 seconds, so the sky must not have changed, although 4.1 real seconds have passed. Another 0.4 real seconds bring it to about 3.3 seconds, and the evening sky must be there. A delay on real time would fail the first look.

The level number is the key to three things: the table entry, the objective text one index lower, and the start point of the dog. An off-by-one at the upper end would only show at level 10, so I start each number from 1 to 10. For each one I check the copy, the start event, the dialog text and the x position of the dog after OK, which equals the level number in this scene. For level 10 that means Level10, "Objective 10" and an x of 10.

The first test already holds a careful block about the copy: exactly one child, the right name, active, the table entry still hidden, the static reference on the copy, and the height of 0.6. The new cases need the same facts, so I move that block into a fixture function, expect_in_play, and call it with 3 from the first test. No check gets lost on the way. The ASSERT on the child count still guards the dereference of child 0, because all uses of the child move along with it.

This is also why LevelStart has to become a class derived from DestructionTest instead of an alias. Two small readers go with it, dialog_text() and sky(), since the paths to the objective text and to the skybox would otherwise be spelled out in still more places. The shared fixture header could hold them too, but they only matter to the start path, so this file is the better home. The suite name stays LevelStart.

A second load during the overlay is the remaining branch. The first start leaves two waits pending, the overlay and the sky. The engine ends routines with their object, so neither should reach into the new scene. I start level 3 with rain, load level 5 after 1.5 seconds, and look one second later: the new overlay must still be up, although the first one would be over by then. After its own two seconds the dialog shows "Objective 5". At 3.3 seconds after the second load the sky is still the scene's and the storm is hidden, which a surviving rain change would break, because the sky setting belongs to the whole engine.

Two existing cases gain a sharper edge. With only four texts left, level 7 gives an empty dialog, but nothing there shows that the fourth text is still usable, so the case also starts level 4 and expects "Objective 4". With Mode2 off, level 3 now asks for rain, and the sky must still be the scene's after 3.3 seconds. This follows from the fact that no level is copied, and it would catch a template that wakes up by mistake.

The smaller touches follow from the same aim. At 1.9 seconds the first test also expects the overlay to be up still, and the controls test expects all three controls to be hidden, not just gp_1. The comment above the fade test speaks of waits of 2.05 seconds that step past each point, so it has to describe the two looks. The header comment gets the second load and says that each deadline is checked on both sides in the test that covers it, since cases such as the one over all ten levels only need to get past the overlay.

@@ -3,8 +3,9 @@
  * that path can branch. The start copies the chosen table entry under the level parent and shows a
  * loading overlay; two seconds later the objective dialog opens, and OK leads either straight to
  * the dog and the controls or first through a cutscene. The sky change runs on its own delay
- * beside this. Other tests cover bad level numbers, missing texts, the other game mode and the
- * fade. Times are checked just before and just after each deadline.
+ * beside this. Other tests cover bad level numbers, missing texts, a second load in the middle of
+ * a start, the other game mode and the fade. Each deadline is checked just before and just after
+ * it passes, in the test that covers it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 namespace destruction_test {
 namespace {
 
-using LevelStart = DestructionTest;
+// The shared scene, plus what several cases below read in the same way.
+class LevelStart : public DestructionTest {
+protected:
+    std::string dialog_text() { return find("/Objective/Frame/Text").get_component<bt::Text>()->text; }
+    const bt::MaterialPtr& sky() { return bt::RenderSettings::current()->skybox; }
+
+    // Level `number`, and no other, has been copied under the level parent and is being played.
+    void expect_in_play(int number) {
+        const std::string name = "Level" + std::to_string(number);
+        bt::GameObject& parent = find("/LevelParent");
+        // ASSERT and not EXPECT, since child 0 is dereferenced next.
+        ASSERT_EQ(parent.child_count(), 1u);
+        bt::GameObject& copy = *parent.child(0);
+        EXPECT_EQ(copy.name(), name);
+        EXPECT_TRUE(copy.active_in_hierarchy());
+        EXPECT_FALSE(find("/Levels/" + name).active_self()) << "the table entry stays a template";
+        // The static level reference must lead to the copy being played, not to the template in
+        // the table.
+        EXPECT_EQ(&level().game_object(), &copy);
+        EXPECT_NEAR(copy.transform().position().y, 0.6f, 1e-5f);
+    }
+};
 
 TEST_F(LevelStart, ChosenLevelIsCopiedAndObjectiveFollowsOverlay) {
     // Slowed down on purpose, so the later check for 1 shows that starting a level resets the time
@@ -29,28 +51,37 @@
     EXPECT_TRUE(shown("/TotalCoinsObj") && shown("/LevelCoinsObj") && shown("/ObjectiveObj"));
     EXPECT_EQ(plays_of("game music"), 1);
 
-    bt::GameObject& parent = find("/LevelParent");
-    // ASSERT and not EXPECT, since child 0 is dereferenced next.
-    ASSERT_EQ(parent.child_count(), 1u);
-    bt::GameObject& copy = *parent.child(0);
-    EXPECT_EQ(copy.name(), "Level3");
-    EXPECT_TRUE(copy.active_in_hierarchy());
-    EXPECT_FALSE(find("/Levels/Level3").active_self()) << "the table entry stays a template";
-    // The static level reference must lead to the copy being played, not to the template in the
-    // table.
-    EXPECT_EQ(&level().game_object(), &copy);
-    EXPECT_NEAR(copy.transform().position().y, 0.6f, 1e-5f);
+    expect_in_play(3);
 
     EXPECT_TRUE(shown("/Loading"));
     EXPECT_FALSE(shown("/Objective"));
     // Together with the first frame this is still under the 2 seconds of the overlay; the next 0.2
     // s crosses the limit.
     run_seconds(1.9);
+    EXPECT_TRUE(shown("/Loading"));
     EXPECT_FALSE(shown("/Objective"));
     run_seconds(0.2);
     EXPECT_FALSE(shown("/Loading"));
     ASSERT_TRUE(shown("/Objective"));
-    EXPECT_EQ(find("/Objective/Frame/Text").get_component<bt::Text>()->text, "Objective 3");
+    EXPECT_EQ(dialog_text(), "Objective 3");
+}
+
+// The number picks the table entry, the text one index lower and the dog's start point. All three
+// must agree for each usable number, the last one included.
+TEST_F(LevelStart, EachUsableNumberPlaysItsOwnLevel) {
+    for (int number = 1; number <= kLevels; ++number) {
+        SCOPED_TRACE(number);
+        start(number);
+        EXPECT_EQ(gsh().selectedLevel_Prefs_mode2, number);
+        EXPECT_EQ(events("Destruction_Level_Started_" + std::to_string(number)), 1);
+        expect_in_play(number);
+        run_seconds(2.1);
+        EXPECT_TRUE(shown("/Objective"));
+        EXPECT_EQ(dialog_text(), "Objective " + std::to_string(number));
+        gsh().Ok_dailoug_pressed();
+        EXPECT_TRUE(shown("/Dog"));
+        EXPECT_NEAR(find("/Dog").transform().position().x, static_cast<float>(number), 1e-5f);
+    }
 }
 
 TEST_F(LevelStart, OkClosesInTwoClicksShowsControlsPlacesTheDog) {
@@ -67,7 +98,7 @@
     EXPECT_NEAR(find("/Dog").transform().position().x, 4.0f, 1e-5f) << "at child 1 of table entry 4";
     EXPECT_NEAR(find("/Dog").transform().position().z, 5.0f, 1e-5f);
     run_seconds(1.9);
-    EXPECT_FALSE(shown("/gp_1"));
+    EXPECT_FALSE(shown("/gp_1") || shown("/gp_2") || shown("/gp_3"));
     run_seconds(0.2);
     EXPECT_TRUE(shown("/gp_1") && shown("/gp_2") && shown("/gp_3"));
     bt::GameObject& played = Level_Model_Destruction::instance->game_object();
@@ -96,7 +127,7 @@
         run_seconds(2.1);
         EXPECT_EQ(log_lines("Gameplay_Script_Handler: no objective text for level " + std::to_string(edited) +
                             " (10 texts); the objective is left empty"), 1);
-        EXPECT_EQ(find("/Objective/Frame/Text").get_component<bt::Text>()->text, "");
+        EXPECT_EQ(dialog_text(), "");
         gsh().Ok_dailoug_pressed();  // finds no level: starts nothing
         gsh().enableLevelCompleteTrigger();
         // Failing must still work with no level present: the fail panel is expected below.
@@ -114,8 +145,12 @@
     run_seconds(2.1);
     EXPECT_EQ(log_lines("Gameplay_Script_Handler: no objective text for level 7 (4 texts); the objective is left empty"), 1);
     EXPECT_TRUE(shown("/Objective"));
-    EXPECT_EQ(find("/Objective/Frame/Text").get_component<bt::Text>()->text, "");
+    EXPECT_EQ(dialog_text(), "");
     EXPECT_TRUE(Level_Model_Destruction::instance) << "the level itself is there";
+    // The last text that remains still belongs to its level.
+    start(4);
+    run_seconds(2.1);
+    EXPECT_EQ(dialog_text(), "Objective 4");
 }
 
 // Levels 1 and 2 have the same cutscene; one is played to its end and the other skipped after a
@@ -131,19 +166,26 @@
         run_seconds(2.1);
         gsh().Ok_dailoug_pressed();
         bt::GameObject& cutscene = *level().Cutscene;
-        EXPECT_TRUE(cutscene.active_self());
-        EXPECT_TRUE(shown("/Skip"));
-        // The HUD is made transparent during the cutscene; its alpha is back at 1 afterwards.
-        EXPECT_FLOAT_EQ(gsh().Canvas->alpha(), 0.0f);
-        EXPECT_FALSE(shown("/Dog"));
+        const auto expect_running = [&] {
+            EXPECT_TRUE(cutscene.active_self());
+            EXPECT_TRUE(shown("/Skip"));
+            // The HUD is made transparent during the cutscene; its alpha is back at 1 afterwards.
+            EXPECT_FLOAT_EQ(gsh().Canvas->alpha(), 0.0f);
+            EXPECT_FALSE(shown("/Dog"));
+        };
+        expect_running();
         if (skip) {
             run_seconds(1);
+            // Still on, so it is the skip that ends it.
+            expect_running();
             gsh().Skip_button();
         } else {
             // At this scale 3.1 real seconds are about 0.003 s of game time, so a wait on game
             // time would not finish here.
             engine.time().set_time_scale(0.001f);  // the cutscene counts real time
-            run_seconds(3.1);
+            run_seconds(2.9);
+            expect_running();
+            run_seconds(0.2);
         }
         EXPECT_FALSE(cutscene.active_self());
         EXPECT_FALSE(shown("/Skip"));
@@ -161,7 +203,7 @@
 // before the delay ends, and level 4 asks for nothing; the last two keep the scene's sky and all
 // three lights.
 TEST_F(LevelStart, SkyIsSetAfterItsDelayUnlessSkippedFirst) {
-    levels[1].isEvening = levels[1].isRaining = true;  // evening comes first
+    levels[1].isEvening = levels[1].isRaining = true;  // evening comes before rain
     levels[2].isRaining = true;
     levels[3] = levels[2];
     levels[3].isCutscene = true;
@@ -188,14 +230,50 @@
         // The sky must be unchanged at 3.0 s and, where a change is due, changed at 3.3 s, which
         // places the switch between the two.
         run_seconds(3.0);
-        EXPECT_EQ(bt::RenderSettings::current()->skybox, scene_sky) << "3.2 s of game time first";
+        EXPECT_EQ(sky(), scene_sky) << "3.2 s of game time first";
         run_seconds(0.3);
-        EXPECT_EQ(bt::RenderSettings::current()->skybox, *c.sky);
+        EXPECT_EQ(sky(), *c.sky);
         EXPECT_EQ(gsh().Directional_light_Sunny->get_component<bt::Light>()->enabled(), c.sun);
         EXPECT_EQ(gsh().Directional_light_evening->get_component<bt::Light>()->enabled(), c.eve);
         EXPECT_EQ(gsh().Directional_light_raining->get_component<bt::Light>()->enabled(), c.rain);
         EXPECT_EQ(shown("/Rain"), c.storm);
     }
+}
+
+// All eight combinations of the three flags, one level each. Day is looked at first, then evening,
+// then rain, and the first flag set wins; the storm belongs to the rain sky alone.
+TEST_F(LevelStart, FirstSkyFlagSetDecidesTheSky) {
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        // Filled in before start(), because the layout is read while the scene loads.
+        LevelLayout& layout = levels[flags + 1];
+        layout.isDayMode = (flags & 1) != 0;
+        layout.isEvening = (flags & 2) != 0;
+        layout.isRaining = (flags & 4) != 0;
+        const bt::MaterialPtr& expected = layout.isDayMode   ? day
+                                          : layout.isEvening ? evening
+                                          : layout.isRaining ? raining
+                                                             : scene_sky;
+        start(flags + 1);
+        run_seconds(3.0);
+        EXPECT_EQ(sky(), scene_sky);
+        run_seconds(0.3);
+        EXPECT_EQ(sky(), expected);
+        EXPECT_EQ(shown("/Rain"), expected == raining);
+    }
+}
+
+TEST_F(LevelStart, SkyDelayCountsGameTime) {
+    levels[1].isEvening = true;
+    start(1);
+    run_seconds(2.1);
+    // Only now, since starting a level resets the time scale.
+    engine.time().set_time_scale(0.5f);
+    // About 3.1 s of game time, but already 4.1 s of real time.
+    run_seconds(2.0);
+    EXPECT_EQ(sky(), scene_sky);
+    run_seconds(0.4);
+    EXPECT_EQ(sky(), evening);
 }
 
 TEST_F(LevelStart, SkyTurnsWithGameTime) {
@@ -210,7 +288,30 @@
     EXPECT_GT(scene_sky->get_float("_Rotation"), 0.35f);
 }
 
+// The first start leaves its overlay and its sky change pending. Neither may reach the level that
+// is loaded in its place.
+TEST_F(LevelStart, SecondLoadDuringTheOverlayStartsAfresh) {
+    levels[3].isRaining = true;
+    start(3);
+    run_seconds(1.5);
+    start(5);
+    expect_in_play(5);
+    // 2.5 s after the first start, whose overlay would be over by now.
+    run_seconds(1.0);
+    EXPECT_TRUE(shown("/Loading"));
+    EXPECT_FALSE(shown("/Objective"));
+    run_seconds(1.1);
+    EXPECT_FALSE(shown("/Loading"));
+    EXPECT_TRUE(shown("/Objective"));
+    EXPECT_EQ(dialog_text(), "Objective 5");
+    // Past the sky delay of both starts; level 5 has no sky flag.
+    run_seconds(1.2);
+    EXPECT_EQ(sky(), scene_sky);
+    EXPECT_FALSE(shown("/Rain"));
+}
+
 TEST_F(LevelStart, WithoutDestructionModeOnlyTheSharedStepsRun) {
+    levels[3].isRaining = true;
     // Has to be cleared before start(), because the mode decides what the controller does while
     // the level starts.
     GameConstants::Mode2 = false;
@@ -224,6 +325,9 @@
     EXPECT_EQ(plays_of("game music"), 1);
     run_seconds(2.1);
     EXPECT_FALSE(shown("/Objective"));
+    // 3.3 s in all: with no level copied, its rain never comes.
+    run_seconds(1.2);
+    EXPECT_EQ(sky(), scene_sky);
     // A position of the test's own, so that any move by Dog_spawn() would show.
     find("/Dog").transform().set_position({7, 0, 7});
     gsh().Dog_spawn();
@@ -232,7 +336,8 @@
 }
 
 // Showing is immediate, the animator flag follows after about 2 seconds and the hiding about 2
-// seconds after that. The waits of 2.05 s step just past each point.
+// seconds after that. Each step takes 2.05 s, just past its point, with a stop at 1.9 s to see that
+// nothing has happened early.
 TEST_F(LevelStart, FadeShowsThenAnimatesThenHides) {
     start(1);
     bt::GameObject& fade = engine.create_object("Fade");
@@ -242,10 +347,14 @@
     gsh().initFadeToBlack(1);
     EXPECT_TRUE(fade.active_self());
     EXPECT_FALSE(animator.get_bool("fadeToBlack"));
-    run_seconds(2.05);
+    run_seconds(1.9);
+    EXPECT_FALSE(animator.get_bool("fadeToBlack"));
+    run_seconds(0.15);
     EXPECT_TRUE(animator.get_bool("fadeToBlack"));
     EXPECT_TRUE(fade.active_self());
-    run_seconds(2.05);
+    run_seconds(1.9);
+    EXPECT_TRUE(fade.active_self());
+    run_seconds(0.15);
     EXPECT_FALSE(fade.active_self());
     // The object is already hidden, so a call that did anything would show up as the object being
     // on again.
